The history tests inspect only part of what storing a fit promises. Of the twelve fitted boxes they read the mean and the 1st centile, and they never look at the penalty box's colour. The plot commands are checked only after a row is stored, not after a duplicate is skipped or a row is refused because the history is full.

Please have the tests cover every box of a stored row, text and amber mark, for prepared panels and for real fits, and the four plot commands in each of those outcomes. Otherwise a lost box or a greyed-out chart item would go unnoticed.

UpdateHistory has two duties besides the duplicate rule and the row limit. It copies the texts and colours of the iterations, penalty, reliability and twelve fitted boxes into a row, and it enables the PDF, CDF, P-P and Q-Q chart items. The current tests check a sample of the first duty and only the simplest outcome of the second one. I want both pinned down completely without changing the program.

The copying gap starts in FakeFit. It sets the three single boxes, the mean and the 1st centile, and it leaves the other ten fitted boxes as the paste left them. The first test then reads the text of the mean box and the amber mark of the 1st centile box. A copy that forgets the variance, or that swaps the two quartiles, passes, because no assertion there reads those entries.

The comment in FakeFit says that the penalty is deliberately not amber, so that the first test can check each mark box by box. The test never makes that check for the penalty: it compares the penalty's text and goes on to the reliability. An implementation that stores the penalty as always amber would therefore pass. An explicit expectation that this mark is false makes the comment true.

To close the gap I give all twelve fitted boxes a text of their own, the row index added to 100, and alternate the amber marks. The mean keeps the tag and the 1st centile keeps "1.1" with its mark, since existing expectations rest on those values. Then a comparison of the whole row with the panel, box by box, catches a box that is missing, a box that is swapped and a mark that is lost.

Take the variance as an example. It has index 2, so the panel now shows "102" without a mark. If the copy skipped that box, the stored text would be empty. The present assertions read only the mean "10.5" and the amber 1st centile, so they would still pass. The new comparison expects "102", finds an empty string, and reports the failure with the label of that row. For the standard deviation, index 1, the expected cell is "101" with the amber mark.

One pattern of marks is still not enough. With a single pattern, an iterations mark that is always true cannot be told apart from one that is copied. So a new test stores one row, inverts all fifteen marks on the panel and stores a second row under another name. The second row must match the inverted panel. I also check three marks of the first row afterwards, because a stored row has to be a copy and must not follow the panel.

The plot commands are the other half. UpdateHistory is documented as enabling them first and storing afterwards, so they should be enabled even when nothing is stored. This matters for a repeated fit: the window has a state that disables exactly these four items when no distribution is checked any more, and a new fit probably passes through it while it clears the previous one. If the duplicate case returned before enabling them, a user who repeats a fit would have a fitted panel and no way to draw its charts.

The present duplicate test cannot see this. Its first call has already enabled the commands, so their state after the second call would say nothing even if the test read it. Therefore I disable the four commands just before the call under test and expect them to be enabled after it. With an implementation that returns early on a duplicate, the present lines pass and the new ones fail, naming the command. The refused call for "fit 18" gets the same treatment, and so does the first test, where the starting state is then explicit and does not depend on what the paste leaves behind.

I could assert that the commands are disabled right after the paste instead of disabling them myself. That would tie these tests to the window-state table, which is a different subject, and it would not help with the duplicate or the refusal, where earlier calls have already enabled the commands. Setting the state directly through wb.commands is shorter and works in the same way for each outcome.

The comparison and the two plot command steps belong in the HistoryTest fixture, because several tests need them. The list of the four commands moves there too, so the disabling and the checking always mean the same commands. The check that now stands as a loop in the first test keeps its content, including the command name in the failure message. I compare text and mark separately, so that a failure tells which of the two is wrong.

FakeFit shows only that a prepared panel is copied. The test that calls FitCommand counts rows and reads the function of the second one, but it does not tell whether the row was taken after the panel was complete. FitCommand is documented as doing the reliability and the amber warnings before the history row, so the row must equal the panel once the command returns. I compare the two after the first fit and again after the QF fit. I avoid fixed numbers from the search here, since they would tie a history test to the simplex. After the repeated fit I check the plot commands, as this is the real route to the duplicate case.

Some details need care. The row count has to be asserted, not merely expected, before a row is indexed, so that a missing row ends the test instead of reading past the vector. In the duplicate test the tag still distinguishes "first" from "second", because only the mean box carries it. All existing expectations stay, and the messages are counted as before, since enabling or disabling a command in CommandStates only sets a flag and shows nothing.

@@ -27,10 +27,41 @@
     wb.panel.Iterations = {"42", true};
     wb.panel.Penalty = {"0.0123", false};
     wb.panel.Reliability = {"3.5", true};
+    // Every fitted box gets a text of its own and the marks alternate, so a box that is left out
+    // or stored in another's place shows up.
+    for (int i = 0; i < kStatisticRowCount; ++i) {
+      wb.panel.Cell(ResultColumn::Fitted, static_cast<Row>(i)) = {std::to_string(100 + i), i % 2 == 1};
+    }
     // Only the mean box carries the tag, so the duplicate test can tell which fit's numbers ended
     // up in the stored row.
     wb.panel.Cell(ResultColumn::Fitted, Row::Mean) = {tag, false};
     wb.panel.Cell(ResultColumn::Fitted, Row::Centile1) = {"1.1", true};
+  }
+
+  static void ExpectSameCell(const ResultCell& stored, const ResultCell& shown, const std::string& box) {
+    EXPECT_EQ(stored.Text, shown.Text) << box;
+    EXPECT_EQ(stored.Amber, shown.Amber) << box;
+  }
+  // Compares all fifteen boxes of a stored row, text and amber mark, with what the panel shows now.
+  void ExpectRowMatchesPanel(const HistoryRow& row) const {
+    ExpectSameCell(row.Iterations, wb.panel.Iterations, "Iterations");
+    ExpectSameCell(row.Penalty, wb.panel.Penalty, "Penalty");
+    ExpectSameCell(row.Reliability, wb.panel.Reliability, "Reliability");
+    for (int i = 0; i < kStatisticRowCount; ++i) {
+      const Row r = static_cast<Row>(i);
+      ExpectSameCell(row.Fitted[static_cast<std::size_t>(r)], wb.panel.Cell(ResultColumn::Fitted, r),
+                     std::string(StatisticRowLabel(r)));
+    }
+  }
+
+  // The chart items that UpdateHistory enables, whether or not it then stores a row.
+  static constexpr Command kPlotCommands[] = {Command::PDF, Command::CDF, Command::PPplot, Command::QQplot};
+  // Called just before UpdateHistory, so that an enabled item can only come from that call.
+  void DisablePlotCommands() {
+    for (Command c : kPlotCommands) wb.commands.Enable(c, false);
+  }
+  void ExpectPlotCommandsEnabled() const {
+    for (Command c : kPlotCommands) EXPECT_TRUE(wb.commands.IsEnabled(c)) << CommandName(c);
   }
 };
 
@@ -38,6 +69,7 @@
   FakeFit("10.5");
   ChooseFunction(wb, FitFunction::CDF);
   ChoosePenalty(wb, PenaltyKind::KolmogorovSmirnov);
+  DisablePlotCommands();
   // The row takes its name from the argument, and its function and penalty as the menu
   // abbreviations "CDF" and "K-S".
   UpdateHistory(wb, "normal");
@@ -53,12 +85,36 @@
   EXPECT_TRUE(row.Reliability.Amber);
   EXPECT_EQ(row.Fitted[static_cast<std::size_t>(Row::Mean)].Text, "10.5");
   EXPECT_TRUE(row.Fitted[static_cast<std::size_t>(Row::Centile1)].Amber);
+  EXPECT_FALSE(row.Penalty.Amber);
+  ExpectRowMatchesPanel(row);
   EXPECT_FALSE(row.DeleteTicked);
   // Storing a row also enables the four plot commands.
-  for (Command c : {Command::PDF, Command::CDF, Command::PPplot, Command::QQplot}) {
-    EXPECT_TRUE(wb.commands.IsEnabled(c)) << CommandName(c);
+  ExpectPlotCommandsEnabled();
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// With every mark inverted for a second row, each box is stored once amber and once white, so a
+// mark that is fixed instead of copied fails in one of the two rows.
+TEST_F(HistoryTest, EachAmberMarkFollowsItsOwnBox) {
+  FakeFit("10.5");
+  UpdateHistory(wb, "normal");
+  ASSERT_EQ(wb.history.Rows.size(), 1u);
+  ExpectRowMatchesPanel(wb.history.Rows[0]);
+
+  for (ResultCell* cell : {&wb.panel.Iterations, &wb.panel.Penalty, &wb.panel.Reliability}) {
+    cell->Amber = !cell->Amber;
   }
-  EXPECT_TRUE(host.messages.empty());
+  for (int i = 0; i < kStatisticRowCount; ++i) {
+    ResultCell& cell = wb.panel.Cell(ResultColumn::Fitted, static_cast<Row>(i));
+    cell.Amber = !cell.Amber;
+  }
+  UpdateHistory(wb, "logistic");
+  ASSERT_EQ(wb.history.Rows.size(), 2u);
+  ExpectRowMatchesPanel(wb.history.Rows[1]);
+  // The first row is a copy: it keeps the marks it was stored with.
+  EXPECT_TRUE(wb.history.Rows[0].Iterations.Amber);
+  EXPECT_FALSE(wb.history.Rows[0].Penalty.Amber);
+  EXPECT_FALSE(wb.history.Rows[0].Fitted[static_cast<std::size_t>(Row::Mean)].Amber);
 }
 
 // The duplicate key is name, function and penalty together; the stored numbers play no part in it.
@@ -66,7 +122,10 @@
   FakeFit("first");
   UpdateHistory(wb, "normal");
   FakeFit("second");
+  DisablePlotCommands();
   UpdateHistory(wb, "normal");  // silently skipped, although the numbers differ
+  // The panel still shows a fit that can be plotted, so the skipped call enables the commands too.
+  ExpectPlotCommandsEnabled();
   ASSERT_EQ(wb.history.Rows.size(), 1u);
   EXPECT_EQ(wb.history.Rows[0].Fitted[static_cast<std::size_t>(Row::Mean)].Text, "first");
   EXPECT_TRUE(host.messages.empty());
@@ -101,7 +160,10 @@
   EXPECT_EQ(host.messages[0].Icon, RecordedMessage::Kind::Information);
   EXPECT_EQ(host.messages[0].Text, "History now full");
 
+  DisablePlotCommands();
   UpdateHistory(wb, "fit 18");
+  // Only the row is refused; the fit can still be plotted.
+  ExpectPlotCommandsEnabled();
   EXPECT_EQ(wb.history.Rows.size(), 17u);
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[1].Text, "History full\nCase not saved");
@@ -118,11 +180,16 @@
 // menus adds nothing, while switching to QF makes a new key.
 TEST_F(HistoryTest, FittingTheSameDistributionTwiceAddsOneRowAndQfASecond) {
   FitCommand(wb, DistributionId::Normal);
+  ASSERT_EQ(wb.history.Rows.size(), 1u);
+  // The row is taken from the finished panel, amber marks included.
+  ExpectRowMatchesPanel(wb.history.Rows[0]);
   FitCommand(wb, DistributionId::Normal);
   EXPECT_EQ(wb.history.Rows.size(), 1u);
+  ExpectPlotCommandsEnabled();
   ChooseFunction(wb, FitFunction::QF);
   FitCommand(wb, DistributionId::Normal);
   ASSERT_EQ(wb.history.Rows.size(), 2u);
+  ExpectRowMatchesPanel(wb.history.Rows[1]);
   EXPECT_EQ(wb.history.Rows[1].Function, "QF");
 }
 
